Writes to an INI file are only coordinated between the threads of one process. When two processes save settings to the same file at about the same moment, each rewrites the whole file from what it loaded, so one saved setting can silently disappear. Please make writes and deletions from separate processes take turns, so that both changes survive. A write may wait briefly for another process, at most about half a second. If coordination isn't possible, it should go ahead as it does today. Leave no extra files beside the INI file. Reads need no coordination between processes.

WritePrivateProfileStringW is a read-modify-write cycle: it loads the whole document, changes one entry or removes a section, and saves the whole document again. The lock_guard on ProfileMutex covers that cycle, but the mutex is a function-local static, so it exists once per process. Its own comment says as much: it serialises the threads of this process. Nothing in the cycle stops a second process from loading the same file between this process's Load and its Save.

Suppose the file holds SavePath=/a and CompressDPI=150 under General. Process A writes SavePath=/b while process B writes CompressDPI=300. With the present code both may load the old document. A saves /b with 150, then B saves /a with 300, and A's change is gone although both calls returned TRUE. With the cycles serialised between processes, B waits until A has saved, loads /b with 150, and saves /b with 300.

The obvious candidate is a lock on the INI file itself, but that does not work here. IniFile::Save writes a temporary file and renames it over the old one, so the path refers to a new inode after every save. A process waiting on the old inode would get its lock on a file that has already been replaced, while a third process could lock the new one. A separate lock file would avoid this, but it would leave an extra file in the user's settings folder, and there is no safe moment to delete it.

I therefore lock the folder that holds the file. On Linux a directory can be opened read-only and passed to flock, and renaming a file inside it does not change the directory's inode. Two processes that spell the path differently but reach the same folder still meet on the same lock. The cost is that writes to two different INI files in one folder also take turns, which is harmless because each cycle is one load and one save of a small file.

A small RAII class, FolderLock, fits the way the function already uses lock_guard. It has to be constructed before ini.Load, because a lock taken only around Save would still let a stale document overwrite a newer one. The mutex stays and is taken first. flock treats two separate opens of the same folder as rivals even within one process, so without the mutex, threads would end up polling against each other. The lock is released when the object closes its descriptor, which happens after Save has returned. If the process dies in the middle, the kernel closes the descriptor and no stale lock remains.

Waiting needs a limit. A plain blocking flock would hang the caller for as long as some other program held a lock on the folder, and settings are probably saved from the user interface thread. I use LOCK_NB and retry every 10 ms for up to 500 ms. During that wait the process mutex is held, so another thread that reads a profile value can be delayed by the same amount. That is acceptable for a bounded wait that only occurs under contention.

When the lock cannot be had, the write still goes ahead. The reasons can be a missing folder, a folder without read permission, a file system that refuses the lock, or a holder that outlasts the limit. Returning FALSE in these cases would make saves fail that succeed today, which is worse than the small risk of a lost update. For a missing folder, Save decides the result, exactly as it does now.

The folder name comes from std::filesystem::path, whose conversion from wchar_t may throw when the text has no valid encoding. I catch that and treat it as a folder that cannot be opened, so that no new exception escapes from a function with a Win32 signature. A bare file name needs care too: for settings.ini, parent_path is empty, and opening an empty name fails, so I substitute the current directory. For /home/u/settings.ini the locked folder is /home/u. I also pass O_CLOEXEC, so that a program started during a write does not inherit the descriptor and hold the lock.

ReadValue does not need the folder lock. Because a save replaces the file by rename, a reader opens either the complete old document or the complete new one. I want a comment there saying so, since the asymmetry would otherwise look like an oversight. The comment on ProfileMutex should also mention its counterpart between processes.

A test can take flock on the temporary folder through its own descriptor, start a write in a thread, change another key in the file directly, and then release the lock. Both values should be present afterwards. A second case keeps the lock held throughout and checks that the write still returns TRUE and stores its value after the wait. A third should confirm that the folder contains no new file besides the INI file.

@@ -1,16 +1,26 @@
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/ini_file.h"
 
 namespace {
 
-// Serialises read-modify-write cycles of the threads of this process.
+// Serialises read-modify-write cycles of the threads of this process; FolderLock does the same
+// between processes.
 std::mutex& ProfileMutex() {
     static std::mutex m;
     return m;
@@ -22,6 +32,8 @@
         return std::nullopt;
     std::lock_guard lock(ProfileMutex());
     platform::IniFile ini;
+    // No FolderLock: a save renames a complete file into place, so a reader never meets half of
+    // one.
     if (!ini.Load(path))
         return std::nullopt;
     return ini.Get(section, key);
@@ -33,6 +45,54 @@
         v = v.substr(1, v.size() - 2);
     return v;
 }
+
+// How long a write waits for another process, and how often it looks again. The limit keeps a
+// process that never lets go from freezing this one.
+constexpr auto kLockWait = std::chrono::milliseconds(500);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Keeps the writes of other processes out while it lives. It locks the folder, not the file: a
+// save renames a new file over the old one, and a lock would stay with the old one. Best effort:
+// when the lock cannot be had, the write goes ahead without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const wchar_t* path) : fd_(OpenFolder(path)) {
+        if (fd_ >= 0)
+            Acquire();
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static int OpenFolder(const wchar_t* path) {
+        try {
+            auto folder = std::filesystem::path(path).parent_path();
+            if (folder.empty())
+                folder = ".";
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } catch (const std::exception&) {
+            return -1;  // the name cannot be converted
+        }
+    }
+
+    void Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -83,6 +143,8 @@
     }
     std::lock_guard lock(ProfileMutex());
     platform::IniFile ini;
+    // Taken before the load, so that the document includes what another process has just saved.
+    const FolderLock folderLock(path);
     ini.Load(path);
     if (!key)
         ini.DeleteSection(section);
